When a colour check on drawn text or pictures fails, most of the screen's tests only say that two colours differ. Neither colour is named, nor is the draw that was wrong. Some checks also look at a single letter: the last one of an outlined text, the first one of a shadow, and the two ends of a button's label. A wrongly coloured letter between them goes unnoticed. Failures should show the colour drawn and the colour expected, and whole runs of letters should be checked. An outline colour given directly to a text should be covered too.

The colour checks in these tests wrap `Igual` in `EXPECT_TRUE`. `Igual` returns a plain `bool`, so when a check fails, the framework can only print the expression and say that it was false. The button test works around this by streaming `Cor(d.Cor)` after the assertion, but that gives only the colour drawn, and the outline, shadow and image button checks do not even do that.

The second weakness is how much each check covers. In the outline test, the loop goes over all the copies, from draw 0 up to but not including `8 * texto.size()`, but the text in its own colour is checked only through `desenhos.back()`. The shadow test checks only `desenhos[0]`, and nothing there checks the colour of the text above the shadow. The button's label is checked through `letras.front()` and `letras.back()`, which are 2 of its 45 draws.

These two problems belong together. Checking whole runs with the present style would mean more loops around a bare `bool`, and a failure inside such a loop would not say which iteration it came from. I want a check that covers a run and names the first wrong draw, so that wider coverage does not make failures harder to read.

I therefore add two helpers that return `testing::AssertionResult`. `MesmaCor` compares one colour with the expected one and puts both into its failure message. `TodosDaCor` takes the draws, the first index, a count and the expected colour, and it stops at the first draw that differs. Both work inside the existing `EXPECT_TRUE`, so the tests keep their shape, and `Igual` and `Cor` stay as the comparison and the formatting underneath.

An alternative is an `operator==` and a printer for `Color`, so that `EXPECT_EQ` could be used directly. `Color` is a type of the graphics library, though, and a global operator on it in one test file could clash with another definition. It would also not solve the run of letters. Streaming `Cor` twice at each assertion would give the same text, but every future check would have to remember to do it.

For the button's art, the present code walks all the draws and picks those whose texture is `arte`. `DaFonte` does the same filtering for a font's atlas. I move that filter into `DaTextura`, which takes a texture id, and let `DaFonte` call it with `fonte.texture.id`. The art check then becomes one call over five pieces, and the preceding `ASSERT_EQ` on `pecas.size()` already fixes that number.

Take an image button that is drawn with (232, 228, 222, 255) where (228, 224, 218, 255) is expected. Under the present lines the failure says only that `Igual(...)` was false. Under the new lines it reads "desenhada (232, 228, 222, 255), esperada (228, 224, 218, 255)". That shows at once that a similar but different tint was used, without a debugger or a temporary print.

Now take an outlined text of five letters, which gives 45 draws: 0 to 39 are the outline and 40 to 44 are the text. Suppose draw 42 wrongly keeps the outline's (8, 10, 22, 230). The present loop stops at 39 and `desenhos.back()` looks at 44, so the test passes. The new check over the last five draws fails with "desenho 42: desenhada (8, 10, 22, 230), esperada (247, 216, 134, 255)".

A run helper must not read past the end of the vector. The places that use it assert the size first, but a later test could forget to, so `TodosDaCor` compares `primeiro + quantos` with the number of draws and fails with both figures when there are too few. A count of zero would succeed without comparing anything. None of the new checks asks for zero draws, so I do not give that case a rule of its own.

`TodosDaCor` reports one failure per call, while the present outline loop would report one for every wrong letter. That does not loosen the check, because a single wrong draw still fails the test. It also keeps the output short when a whole outline has the wrong colour, since forty nearly identical failures say no more than the first one.

With a run check at hand, I also add the case of an outline colour passed straight to `Tela::Texto`. The outline test uses the default dark colour, and the shadow test passes a colour that the shadow does not take. The button's expected outline colours probably go through the same optional argument, but only by way of the widget. The new case draws with a contour of 2 and (84, 44, 6, 255), then expects eight copies in that colour and the text still in `Ouro`.

The expectations should hold with the program as it is. `Letras::Desenhar` takes one colour for a whole text, so the letters of one copy should share it, and the sizes and the order of copies before text are already asserted or relied on here. The positions and counts checked next to these colours stay as they are. Only this test code changes, so what remains is to build it and run the three affected tests, and to break one expected colour by hand once to see that the message reads well.

@@ -35,14 +35,39 @@
          std::to_string(c.a) + ")";
 }
 
-// The draws that came from one font's atlas: the text draws.
-std::vector<Desenho> DaFonte(const Palco& palco, const Font& fonte) {
+// Whether a draw's colour is the one expected; a failure names both.
+testing::AssertionResult MesmaCor(Color desenhada, Color esperada) {
+  if (Igual(desenhada, esperada)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "desenhada " << Cor(desenhada) << ", esperada " << Cor(esperada);
+}
+
+// Whether the `quantos` draws from index `primeiro` on have the colour
+// expected; a failure names the first one that has not. Fewer draws than
+// asked for are a failure too.
+testing::AssertionResult TodosDaCor(const std::vector<Desenho>& desenhos, size_t primeiro, size_t quantos,
+                                    Color esperada) {
+  if (primeiro + quantos > desenhos.size()) {
+    return testing::AssertionFailure() << "pedidos " << quantos << " desenhos a partir do " << primeiro << ", há "
+                                       << desenhos.size();
+  }
+  for (size_t i = primeiro; i < primeiro + quantos; ++i) {
+    const testing::AssertionResult mesma = MesmaCor(desenhos[i].Cor, esperada);
+    if (!mesma) return testing::AssertionFailure() << "desenho " << i << ": " << mesma.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The draws that came from one texture, in order.
+std::vector<Desenho> DaTextura(const Palco& palco, unsigned textura) {
   std::vector<Desenho> desenhos;
   for (const auto& d : palco.Desenhos) {
-    if (d.Textura == fonte.texture.id) desenhos.push_back(d);
+    if (d.Textura == textura) desenhos.push_back(d);
   }
   return desenhos;
 }
+
+// The draws that came from one font's atlas: the text draws.
+std::vector<Desenho> DaFonte(const Palco& palco, const Font& fonte) { return DaTextura(palco, fonte.texture.id); }
 
 }  // namespace
 
@@ -261,17 +286,27 @@
   Tela::Texto(texto, 400, 300, 20, Tela::Paleta::Ouro, "lt", 2, false);
   auto desenhos = DaFonte(palco, fonte);
   ASSERT_EQ(desenhos.size(), 9 * texto.size());
-  for (size_t i = 0; i < 8 * texto.size(); ++i) EXPECT_TRUE(Igual(desenhos[i].Cor, Color{8, 10, 22, 230}));
-  EXPECT_TRUE(Igual(desenhos.back().Cor, Tela::Paleta::Ouro));
+  EXPECT_TRUE(TodosDaCor(desenhos, 0, 8 * texto.size(), Color{8, 10, 22, 230}));
+  EXPECT_TRUE(TodosDaCor(desenhos, 8 * texto.size(), texto.size(), Tela::Paleta::Ouro));
   // The first copy is 2 units to the left.
   EXPECT_NEAR(desenhos[0].Destino.x, desenhos[8 * texto.size()].Destino.x - 2, 1e-3);
+
+  // A given outline colour replaces the dark one; the text keeps its own.
+  palco.Limpar();
+  Tela::Texto(texto, 400, 300, 20, Tela::Paleta::Ouro, "lt", 2, false, Color{84, 44, 6, 255});
+  desenhos = DaFonte(palco, fonte);
+  ASSERT_EQ(desenhos.size(), 9 * texto.size());
+  EXPECT_TRUE(TodosDaCor(desenhos, 0, 8 * texto.size(), Color{84, 44, 6, 255}));
+  EXPECT_TRUE(TodosDaCor(desenhos, 8 * texto.size(), texto.size(), Tela::Paleta::Ouro));
 
   palco.Limpar();
   Tela::Texto(texto, 400, 300, 28, Tela::Paleta::Creme, "lt", 0, false, Color{1, 2, 3, 4});
   const Font maior = Tela::FonteDe(false, 28);
   desenhos = DaFonte(palco, maior);
   ASSERT_EQ(desenhos.size(), 2 * texto.size());
-  EXPECT_TRUE(Igual(desenhos[0].Cor, Color{0, 0, 0, 170}));
+  // The shadow's letters first, then the text's; the outline colour is not used.
+  EXPECT_TRUE(TodosDaCor(desenhos, 0, texto.size(), Color{0, 0, 0, 170}));
+  EXPECT_TRUE(TodosDaCor(desenhos, texto.size(), texto.size(), Tela::Paleta::Creme));
   EXPECT_NEAR(desenhos[0].Destino.y - desenhos[texto.size()].Destino.y, 2, 1e-3);  // 28 / 14
   EXPECT_NEAR(desenhos[0].Destino.x, desenhos[texto.size()].Destino.x, 1e-3);
 
@@ -364,19 +399,16 @@
     const unsigned arte = caso.estilo == "ouro" ? ouro.id : azul.id;
     const auto pecas = palco.DestinosDe(arte);
     ASSERT_EQ(pecas.size(), 5u);
-    for (const auto& d : palco.Desenhos) {
-      if (d.Textura == arte) {
-        EXPECT_TRUE(Igual(d.Cor, caso.tinta)) << Cor(d.Cor);
-      }
-    }
+    EXPECT_TRUE(TodosDaCor(DaTextura(palco, arte), 0, pecas.size(), caso.tinta));
     // The caps keep the art's proportions: 149 of 200 pixels at a height of 56.
     if (caso.estilo == "ouro") {
       EXPECT_NEAR(pecas[0].width, 149 * 56 / 200.0, 1);
     }
     const auto letras = DaFonte(palco, fonte);
     ASSERT_EQ(letras.size(), 9 * 5u);
-    EXPECT_TRUE(Igual(letras.front().Cor, caso.contorno)) << Cor(letras.front().Cor);
-    EXPECT_TRUE(Igual(letras.back().Cor, caso.rotulo)) << Cor(letras.back().Cor);
+    // Eight outline copies of the five letters, then the label itself.
+    EXPECT_TRUE(TodosDaCor(letras, 0, 8 * 5, caso.contorno));
+    EXPECT_TRUE(TodosDaCor(letras, 8 * 5, 5, caso.rotulo));
   }
   palco.Segurado = palco.Solto = false;
 }
@@ -391,13 +423,13 @@
   EXPECT_TRUE(Tela::BotaoImagem("janela_fechar", 1228, 18, 32, 32));
   EXPECT_TRUE(Tela::ApontandoClicavel);
   ASSERT_EQ(palco.Desenhos.size(), 1u);
-  EXPECT_TRUE(Igual(palco.Desenhos[0].Cor, WHITE));
+  EXPECT_TRUE(MesmaCor(palco.Desenhos[0].Cor, WHITE));
   // Height from the picture when none is given.
   palco.Limpar();
   palco.Mouse = {0, 0};
   EXPECT_FALSE(Tela::BotaoImagem("janela_fechar", 1228, 18, 32));
   EXPECT_NEAR(palco.Desenhos[0].Destino.height, 177 * 32 / 179.0, 1e-3);
-  EXPECT_TRUE(Igual(palco.Desenhos[0].Cor, Color{228, 224, 218, 255}));
+  EXPECT_TRUE(MesmaCor(palco.Desenhos[0].Cor, Color{228, 224, 218, 255}));
   palco.Solto = false;
 
   // A picture covering a box of another shape is cropped around its centre.
